The job queue tests check what gets logged when a failure escapes a take, but not what becomes of the jobs. They also never run a saver whose pass fails. Please cover both: which jobs stay live after a failed take and how the failed one leaves that state, and that failing saver passes neither end the schedule nor block its shutdown. Workers probably rely on both when something goes wrong.

The check for a failed take ends by searching the captured lines for a trace that contains "cannot take bad". That proves the failure is reported, but it says nothing about the jobs afterwards. The saver check waits until passes is 1, shuts the saver down and expects 1 again, so it only follows a pass that succeeds. Both error paths therefore have consequences that could change without a test noticing.

For the take, JobQueue moves a job into the live map and erases one queued mark before it calls the callback, and its catch block only logs. A job whose take throws therefore stays live until someone calls drop, and a job behind it keeps its mark although the queue thread has ended. That matters to the owning worker, which has to drop the failed job itself. I want the test to state this as the present contract, and I am not changing the queue to clean up on its own. For the saver, FixedRateScheduler promises that a failure escaping its task is logged and that the schedule goes on.

I prefer two separate tests to more assertions in the existing ones. The existing failure check is about the log, and its closing lines are easier to read if they stay that way. The existing saver check depends on exactly one pass, whereas a test of recovery needs a short period and several passes, so the two cannot share a setup.

Take "bad" and "never", both marked and put, with a callback that throws. Once awaitThreadEnd returns true, liveJob("bad") gives the very pointer that was put, isLive("never") is true and liveJob("never") is null. After drop("bad"), isLive("bad") is false, which also shows that the take used up the queued mark: a leftover mark would keep the ident live. Today's closing trace check would still pass if the failed job vanished from the live map, while the new test would fail. For the saver, a period of 10 milliseconds and a pass that always throws must still bring passes to 3. A schedule that stopped at the first failure would leave it at 1, and eventually would give up.

Timing needs some care. I wait for the thread's end before I read the live state, so no take is running at that point. In the saver test I compare with at least 3, because another pass may start between two polls. I declare passes before the queue there, so that the counter outlives the saver thread even when the wait fails. The call to shutdownSaver comes after failed passes and has to return, which covers termination as well. I do not assert the saver's log text, because its wording belongs to the scheduler and is better checked in that class's own tests.

@@ -129,6 +129,25 @@
   EXPECT_TRUE(traced);
 }
 
+TEST_F(JobQueueTest, AFailedTakeLeavesItsJobLiveUntilItIsDroppedAndTheNextOneQueued) {
+  JobQueue<Job> jobs("online queue", log_);
+  const auto bad = std::make_shared<Job>("bad");
+  jobs.markQueued("bad");
+  jobs.put(bad);
+  jobs.markQueued("never");
+  jobs.put(std::make_shared<Job>("never"));
+  jobs.start([](const std::shared_ptr<Job>& job) { throw std::runtime_error("cannot take " + job->getIdent()); });
+  ASSERT_TRUE(jobs.awaitThreadEnd(std::chrono::seconds(10)));
+  // The job joined the live map before its take, and the failure doesn't remove it.
+  EXPECT_EQ(jobs.liveJob("bad"), bad);
+  // Still marked as queued, though no thread is left to take it.
+  EXPECT_TRUE(jobs.isLive("never"));
+  EXPECT_EQ(jobs.liveJob("never"), nullptr);
+  // The failed take used up the mark, so the drop alone ends the live state.
+  jobs.drop("bad");
+  EXPECT_FALSE(jobs.isLive("bad"));
+}
+
 TEST_F(JobQueueTest, TheSaverRunsAtOnceAndNotAfterItsShutdown) {
   JobQueue<Job> jobs("test queue", log_);
   std::atomic<int> passes{0};
@@ -140,5 +159,19 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(JobQueueTest, TheSaverGoesOnAfterFailedPassesAndStillShutsDown) {
+  // Declared before the queue, so that it outlives the saver's thread even if the wait below fails.
+  std::atomic<int> passes{0};
+  JobQueue<Job> jobs("test queue", log_);
+  jobs.startSaver("test-saver", std::chrono::milliseconds(10), [&] {
+    ++passes;
+    throw std::runtime_error("cannot save");
+  });
+  // At least 3, not exactly: further passes may run between two polls.
+  EXPECT_TRUE(eventually([&] { return passes >= 3; }));
+  // Returns only once the saver has ended, so a failed pass must not keep it from ending.
+  jobs.shutdownSaver();
+}
+
 }  // namespace
 }  // namespace wren::quarry::web::service
